The shift decoder fuzz target promises that a reply with rows replaces the caller's list and that any other reply leaves it alone. Today it reads a reply into a list holding one made-up record, so no input can describe a list that already has rows from an earlier reply. Please add a selector "R" that takes two replies, separated by a line feed, and reads both into the same list with each shift decoder. Rows in the second reply must replace the earlier ones, and a refused second reply must leave them. Existing inputs must keep their present checks.

The opening comment states a contract with two halves: a reply with rows replaces the caller's list, and any other reply leaves it as it was. `Check` starts from `first{ASentinel}`, a list with one record whose `ID` or `RecID` is -7. When the first response code is not `kResponseSuccess`, it requires that this one record is still there. That covers the second half of the contract, but only for a single artificial record.

The first half is weaker. If a decoder appended by mistake, a reply with one row of `ID` 3 would leave `first` holding -7 and 3. The round trip named in the comment writes that list, reads it back and compares it with itself, so it would probably accept both records. I want a check that compares the list with what the reply alone yields, starting from rows that came out of a real decode.

The input format already has a place for this, because the selector picks the variant. I add "R" and split the remaining text with `fuzz::SplitFirstLine`, the same helper that separates the selector. The part before the line feed is the first reply and the rest is the second. Two replies give the fuzzer control over both the old rows and the new ones. A second sentinel would be simpler, but it would still never hold what a decoder produces, such as rows with times or absent fields.

`CheckRefresh` reads the first reply into `kept`, copies it to `before`, and reads the second reply into `kept`. It then reads the second reply once more into an empty list, `alone`, which shows what that reply yields with no history. If `alone` has rows, `kept` must equal it. If it has none and the first response code is not success, `kept` must equal `before`. Comparing whole lists also catches wrong order, leftover records and fields carried over from an older row.

One case is left unasserted on purpose: a success code with no rows. The present condition in `Check` ties the unchanged list to a code other than success, so it says nothing about this combination. Whether the decoders can produce it at all still has to be checked, and I do not want the fuzz target to abort on an assumption about it. The new function does require at least one status entry for the second reply, as `Check` does for its own.

Take the text after "R" as a reply with `ID` 1 and 2, a line feed, and a reply with `ID` 3. Under the present lines "R" is neither "T" nor "E", so both decoders get the two objects as one text, which is not valid JSON, and the only list involved starts with -7. Under the new lines the template decoder also fills `kept` with 1 and 2, then must leave exactly 3. A decoder that appends would leave 1, 2 and 3 and fail. If the second reply is instead a cut-off text such as `{`, `alone` is empty, the code is not success, and `kept` must still hold 1 and 2.

"R" currently behaves like any other unknown selector, so I keep that behaviour and run the new check in addition. `Check` therefore takes the whole `TSplit` instead of only its text, looks at the selector first, and then carries on as before with `AInput.Text`. The two calls pass `input`, so both record types get the variant without repeating their decode lambdas. Inputs with "T", "E" or another selector run the same decodes as today. Without a line feed after the selector line, the first reply is empty text, which the decoders already have to accept.

For seeds, it is worth having one input with rows in both replies, one with a broken second reply, and one with a broken first reply followed by rows. Each is useful for templates and for employees. The opening comment also has to describe the new selector, since that is where the input format is explained.

@@ -3,6 +3,9 @@
 // throw; a reply with rows replaces the caller's list, any other leaves it as it was; and the
 // rows survive the server half: decode -> ConvertShiftsToJSON / ConvertShiftTempEmplToJSON ->
 // decode gives the same rows (both halves carry every field; times of day as day fractions).
+// Selector "R" takes both as well, and also reads the text as two replies, split at its first
+// line feed, into one list, as a caller that refreshes its list does: rows in the second reply
+// replace those of the first, and a second reply that is refused leaves them.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,34 @@
 
 namespace {
 
+// Two replies read into one list. The second one is also read into an empty list, which shows
+// the rows it gives by itself.
+template <typename TRec, typename TDecode>
+void CheckRefresh(std::string_view AText, TDecode ADecode) {
+  const fuzz::TSplit replies = fuzz::SplitFirstLine(AText);
+  const std::string_view firstReply = replies.Selector;
+  const std::string_view secondReply = replies.Text;
+
+  std::vector<TRec> kept;
+  ADecode(firstReply, kept);
+  const std::vector<TRec> before = kept;
+  const TResponse reply = ADecode(secondReply, kept);
+  FUZZ_REQUIRE(reply.Count() >= 1, "every second reply leaves a status entry");
+
+  std::vector<TRec> alone;
+  ADecode(secondReply, alone);
+  if (!alone.empty()) {
+    FUZZ_REQUIRE(kept == alone, "a reply with rows replaces the rows of an earlier reply");
+  } else if (reply.GetEntries().front().ResponseCode != kResponseSuccess) {
+    FUZZ_REQUIRE(kept == before, "a refused reply leaves the rows of an earlier reply");
+  }
+}
+
 template <typename TRec, typename TDecode, typename TWrite>
-void Check(std::string_view AText, const TRec& ASentinel, TDecode ADecode, TWrite AWrite) {
+void Check(const fuzz::TSplit& AInput, const TRec& ASentinel, TDecode ADecode, TWrite AWrite) {
+  if (AInput.Selector == "R") CheckRefresh<TRec>(AInput.Text, ADecode);
   std::vector<TRec> first{ASentinel};
-  TResponse reply = ADecode(AText, first);
+  TResponse reply = ADecode(AInput.Text, first);
   FUZZ_REQUIRE(reply.Count() >= 1, "every reply leaves a status entry");
   if (reply.GetEntries().front().ResponseCode != kResponseSuccess) {
     FUZZ_REQUIRE(first.size() == 1 && first.front() == ASentinel,
@@ -47,7 +74,7 @@
     TShiftTemplate sentinel;
     sentinel.ID = -7;
     Check(
-        input.Text,
+        input,
         sentinel,
         [&](std::string_view AText, TShiftTemplateList& AList) {
           return codec.ConvertJSONToShiftTemplateList("ShiftTemplates", AText, AList);
@@ -60,7 +87,7 @@
     TShiftTemplEmployee sentinel;
     sentinel.RecID = -7;
     Check(
-        input.Text,
+        input,
         sentinel,
         [&](std::string_view AText, TShiftTemplEmployeeList& AList) {
           return codec.ConvertJSONToShiftTemplEmplList("ShiftTemplateEmployees", AText, AList);
